A namespace's default data source is applied to whatever is created in that namespace, even where that source has no class for the requested interface. With IFF as the default, asking for sound info or float constants simply fails, although quick data can supply both. So one default registration makes those items impossible to create unless each is registered separately.

Please treat the namespace default as a preference: when it cannot supply an interface, the item should come from the factory's usual built-in source. A source registered for an exact interface and ID must stay binding and still fail when it has no class.

CreateObject works in two steps today. It asks GetDataProvider for a source, and if the answer is kNone it substitutes a built-in choice: kResource for kIID_Behavior and kIID_ObjectDataBehaviorTree, kQuickData for everything else. It then calls CreateObjectFromProvider once and returns that result. The built-in choice is therefore used only when nothing was registered, or when kNone was. It is not used when a registered source turns out to be unable to make the item.

That is reasonable for a source registered for one exact pair of interface and ID. It is too strict for the namespace default. GetDataProvider ends by retrying with kIID_DefaultProvider and resource ID 0, so a single registration answers for any interface requested in the namespace that has no entry of its own. The person who registers it is thinking of the namespace's data in general and has probably not checked it against each interface.

The sources do not cover the same interfaces. The kIID_SoundInfo case accepts only kQuickData. For float constants there is a branch for kIFF, but it calls ObjectDataFactoryIFF, whose operator() returns nullptr, and the comment there says that this ends up as a false result from CreateObjectFromProvider. In a namespace whose default is kIFF, both requests fail, even though quick data has a class for each of them.

Take namespace 0x120 with kIFF as its default and a call to CreateObject with kIID_SoundInfo and the ID {0x120, 7}. No entry exists for that pair, so GetDataProvider returns kIFF from the default entry. That is not kNone, so the built-in kQuickData is never considered. CreateObjectFromProvider runs with kIFF, no class is constructed, and the caller gets false. If no default had been registered at all, the same call would have used kQuickData and constructed a QuickDataSoundInfo.

The fix belongs in CreateObject, because that is where the source is chosen. After a first attempt with the registered source fails, CreateObject checks whether the exact pair has an entry in m_providers. If it has none, the source can only have come from the namespace default, and CreateObject makes a second attempt with the built-in source. In the example the first attempt with kIFF returns false, the lookup finds no entry for kIID_SoundInfo and {0x120, 7}, and the second attempt with kQuickData constructs the QuickDataSoundInfo.

An exact registration has to stay binding. If someone registers kIFF for kIID_SoundInfo and {0x120, 7}, that is a statement about this one item, and handing out a quick-data object instead would hide a mistake. With that entry present, the lookup finds it and CreateObject returns false, exactly as it does now. The factory's tests also register sources for exact pairs, so they probably depend on this result as well.

I considered putting the fallback into GetDataProvider, so that it would skip a default that cannot supply the interface. That would change what the function reports: its job is to say what is registered, and a test expects it to answer kIFF for kIID_FloatConstants in a namespace with that default. Float constants are precisely an interface that IFF cannot make, so that expectation would break. GetDataProvider therefore keeps its behaviour and only gains a comment saying that its answer does not reveal which entry it came from.

Another option is a separate predicate listing which source has a class for which interface, consulted before anything is constructed. It would repeat the knowledge that the switch in CreateObjectFromProvider already holds, and the two would drift apart. Someone who later adds an IFF class for sound info and forgets the predicate would keep getting quick data without any sign of it. Attempting the preferred source and looking at the result needs no second list, and a new branch in the switch takes effect immediately.

The cost of that approach is that false has more than one meaning: no class, an unknown identifier, or a refused QueryInterface. The unknown identifier is harmless, because the second attempt fails in the same way. A refused query would need a class that does not answer to the interface it is constructed for, and ConsoleUnknownImpl makes that unlikely, since it accepts the class's own identifier. I accept the ambiguity.

The built-in choice is now needed in two situations, so I move it out of the conditional expression into a small file-local function, GetBuiltInProvider. It returns the same values as the present expression: kResource for the two behaviour interfaces and kQuickData otherwise. CreateObject computes it once, uses it directly when GetDataProvider answers kNone, and uses it again for the second attempt. When the default source already equals the built-in one, a repeat would give the same answer, so CreateObject returns false straight away.

The meaning of kNone does not change. An exact entry of kNone still hides the namespace default and leads to the built-in source, and it now does so through an early return. This gives a way to opt a single item out of the default even where the default could supply it. A namespace default of kNone also behaves as before, because GetDataProvider returns kNone in that case too.

The output pointer needs some care, because there can now be two attempts on it. The interface promises that a failed creation leaves the output unchanged, and QueryInterface in ConsoleUnknownImpl writes only when it succeeds. The first attempt therefore leaves nothing behind for the second to overwrite, and no reference is lost. The null check at the top of CreateObject still comes before either attempt.

For callers, the visible difference is limited to requests that used to return false because of a namespace default. Such a request now yields an empty item, which still has to be loaded, and loading can fail if quick data holds nothing under that ID. The header's comment on CreateObject remains right for exact pairs but does not mention the fallback. For that reason I describe the rule in the file's opening comment and at SetDataProvider, where someone registering a source will look.

A test should register kIFF as the default of an unused namespace and check that kIID_SoundInfo and kIID_FloatConstants are both created, with GetDataSourceType reporting quick data for the float constants. It should then register kIFF for one exact sound-info pair and expect false with the output pointer untouched. An unknown identifier in the same namespace should still give false, and GetDataProvider should still answer kIFF for the float constants. Finally, an interface that IFF does supply, such as behaviour constants, should still come from IFF, which shows that the preference is honoured first.

@@ -2,8 +2,10 @@
  * Turns an interface identifier and an ObjectDataID into a new reference-counted item.
  * CreateObject asks GetDataProvider for the source, substitutes a built-in default when it gets
  * kNone, and passes the choice to CreateObjectFromProvider, whose switch constructs the class and
- * hands it out through QueryInterface. Registrations live in the m_providers map of one shared
- * factory, so SetDataProvider affects only the objects created after it.
+ * hands it out through QueryInterface. A source registered for the exact pair is binding. A
+ * namespace's default source is a preference: where it cannot make the interface, CreateObject
+ * makes the item from the built-in default instead. Registrations live in the m_providers map of
+ * one shared factory, so SetDataProvider affects only the objects created after it.
  */
 #include "game/simulator/objects/SmartDataFactory.h"
 
@@ -33,7 +35,9 @@
 template <class Interface>
 class ObjectDataFactoryIFF : public ObjectDataFactory<Interface> {
  public:
-  // The null ends up as a false result from CreateObjectFromProvider.
+  // The null ends up as a false result from CreateObjectFromProvider. CreateObject passes that on
+  // when kIFF is registered for the exact pair, and turns to the built-in default when kIFF is only
+  // the namespace's default.
   Interface* operator()() override { return nullptr; }
   uint32_t GetDataSourceType() override { return kDataSourceIFF; }
 };
@@ -52,6 +56,19 @@
   return FloatConstantsQuickData::CreateInstance();
 }
 
+// The source of an item when no registration decides it, and the one to fall back on when a
+// namespace's default source cannot make the interface. CreateObjectFromProvider must keep a class
+// for every known interface under the provider given here.
+ISmartDataFactory::tDataProvider GetBuiltInProvider(uint32_t iid) {
+  switch (iid) {
+    case kIID_Behavior:
+    case kIID_ObjectDataBehaviorTree:
+      return ISmartDataFactory::kResource;
+    default:
+      return ISmartDataFactory::kQuickData;
+  }
+}
+
 }  // namespace
 
 SmartDataFactory* gpSmartDataFactoryInstance = nullptr;
@@ -68,6 +85,9 @@
 
 void SmartDataFactory::SetDataProvider(uint32_t iid, const ObjectDataID& id,
                                        tDataProvider provider) {
+  // For an interface's own identifier the provider is binding: creation fails when it has no class.
+  // For kIID_DefaultProvider with resource ID 0 it is the namespace's preference, and interfaces it
+  // cannot make come from the built-in default.
   // A second call for the same pair replaces the first. Registering kNone stores an entry and does
   // not erase one.
   m_providers[{iid, id}] = provider;
@@ -82,6 +102,8 @@
   // Ends the recursion: (kIID_FloatConstants, {0x120, 1}) retries as (kIID_DefaultProvider,
   // {0x120, 0}), and if that is missing as well the same key would be looked up forever.
   if (id.GetResourceID() == 0 && iid == kIID_DefaultProvider) return kNone;
+  // The answer does not tell whether it came from the exact pair or from the namespace's default,
+  // nor whether the source can make the interface. CreateObject deals with both.
   return GetDataProvider(kIID_DefaultProvider, ObjectDataID(id.GetNamespaceID(), 0));
 }
 
@@ -91,12 +113,20 @@
 
 bool SmartDataFactory::CreateObject(uint32_t iid, const ObjectDataID& id, void** out) {
   if (out == nullptr) return false;
-  tDataProvider provider = GetDataProvider(iid, id);
-  if (provider == kNone) {
-    provider =
-        (iid == kIID_Behavior || iid == kIID_ObjectDataBehaviorTree) ? kResource : kQuickData;
-  }
-  return CreateObjectFromProvider(iid, provider, out);
+  const tDataProvider builtIn = GetBuiltInProvider(iid);
+  const tDataProvider provider = GetDataProvider(iid, id);
+  if (provider == kNone) return CreateObjectFromProvider(iid, builtIn, out);
+  if (CreateObjectFromProvider(iid, provider, out)) return true;
+
+  // A source registered for this very pair was asked for by name, so its failure is the answer.
+  const bool isExact = m_providers.find({iid, id}) != m_providers.end();
+  if (isExact) return false;
+  // The source is the namespace's default, which was registered without regard to the interface.
+  // Trying the same source again would change nothing.
+  if (provider == builtIn) return false;
+  // The failed attempt left the output alone, so the second one starts afresh. An unknown
+  // identifier fails here as well.
+  return CreateObjectFromProvider(iid, builtIn, out);
 }
 
 bool SmartDataFactory::CreateObjectFromProvider(uint32_t iid, tDataProvider provider, void** out) {
@@ -123,6 +153,8 @@
       if (provider == kDatabase) made = ObjectDataFactoryDatabase<FloatConstants>()();
       break;
     case kIID_SoundInfo:
+      // Quick data only. When the namespace's default is another source, CreateObject comes back
+      // with kQuickData after the first attempt.
       if (provider == kQuickData) made = new QuickDataSoundInfo;
       break;
     case kIID_StringSet:
